Whether a node sits at the pile tip, or on a point of the soil movement profile, is decided today by exact comparison of depths. A node depth that differs from the matching depth only in its last digits is therefore misjudged. The tip node can get half its distributed load, a node on the last profile point can get no soil movement, and a node on a step can take the wrong side. Please make these decisions insensitive to floating-point rounding, for load profiles and LRFD loads alike. Nodes whose depths match exactly must keep their present values.

Two functions here decide something by comparing a node depth with another depth. `Average_At_Node` compares `x` with 0 and with the analysed pile length `L` to choose its divisor. `SoilMovementAtNodes` compares `XNode[k]` with the points of the soil movement profile to find the segment that holds the node. Both use exact comparisons of doubles. The node depths are probably products or sums of the increment length, while the pile length and the profile depths come from the input, so two values that mean the same depth can differ in their last digits.

At the tip, the divisor is `h / 2.0` only when `x == L`. The integration interval is cut correctly in any case, because `b` is `std::min(L, x + h / 2.0)`. So if the tip node is off by one unit in the last place, the integral covers half an increment but is divided by a whole one, and the node gets half of its load.

A concrete case is a pile of length 1 with 49 increments. In double arithmetic, 49 times 1.0/49 is 0.9999999999999999, not 1. With a uniform load of 7 over the whole pile, the present lines integrate about 7 times `h / 2` and divide by `h`, which gives about 3.5 at that depth. With the new lines the depth counts as the tip, the divisor is `h / 2`, and the result is 7.

The soil movement has the same weakness in a harsher form. A node with `x > m.XSoilMovement[n]` gets 0. Take an increment of 0.2, whose third multiple is 0.6000000000000001, and a profile running from 0.03 at depth 0 to 0.01 at depth 0.6. The node at that third multiple gets 0 today, although it lies on the last point. With the new lines it gets 0.01, the value given at that point.

A step in the profile, meaning two points at one depth, suffers too. The search stops at the first point `j` whose depth is not less than `x`. A node exactly on an interior step therefore stops at the upper point and takes its value. If the node depth is rounded slightly downwards along the pile, the loop passes both points and the node takes the value below the step. The result then depends on the last digit of a product.

I fix the cause with one comparison that ignores rounding, `Lies_Above(a, b)`, which is true when `a` is less than `b` by more than a small tolerance. `Same_Depth` means that neither depth lies above the other. The tip test, the range test and the segment search then all share one idea of what the same depth is, instead of each having its own epsilon.

The tolerance is 1e-9 of `IncrementLength`. A relative measure is right because the model runs in inches, in meters or in general units, and a fixed length would mean something different in each. A pile has at most 500 increments, and even if the depths are accumulated by 500 additions, the rounding stays more than an order of magnitude below that fraction. For the increment of 0.2 the tolerance is 2e-10, so points that a user really places apart stay apart.

I considered using `k_Short_Segment` as the tolerance, since it is already there. It answers another question, namely when a segment is so short that its two values are averaged. It is also an absolute 1e-5, and as a depth tolerance it would swallow such short segments, so that a node inside one would no longer get the mean. With the much smaller fraction, a node in the middle of a segment of width 1e-6 still gets the mean for ordinary increments.

For the divisor I also considered `b - a`, which needs no test for the ends. It would work at the tip, but it would replace `h` by a rounded difference at every interior node and shift results in the last digits all along the pile. Keeping `h` and `h / 2.0` leaves the interior nodes and the exactly matching ends as they are, so only the choice between the two becomes tolerant. I put that choice in `Tributary_Length`, so `Average_At_Node` simply divides by it.

Once the search is tolerant, `x` may lie outside the chosen segment by up to the tolerance. Interpolating there would extrapolate slightly, which matters if the segment is short and steep. `Soil_Movement_In_Segment` therefore moves the depth onto the nearer end of the segment before it interpolates. For a depth within the segment this changes nothing, and the formula keeps its order of operations, so the value is the same as before.

I do not change which value a step gives. A node exactly on an interior step takes the upper point's value today, and a rounded node now does the same. Where the first two points form the step, the node falls in that short first segment and gets the mean, as an exact match does now. One could argue for the mean at every step, but that would change the results of nodes that match exactly, which is a separate question.

If the increment length is 0, for example in a model where just node depths and a profile are filled in, the tolerance is 0. `Lies_Above` is then a plain less-than, and the range test and the search behave exactly as the present ones do. A depth truly beyond the tip still uses the whole increment as its divisor, because I test for equality within the tolerance and not for being at or below the end.

No signature changes. The discretization calls `DistributedLoadAtNode` with `XNode[k]` for every node and then `SoilMovementAtNodes`, so it gets the corrected values without any change of its own. The LRFD node loads are averages of the same kind and should go through `Average_At_Node` as well, so the corrected tip divisor reaches the combinations too.

Tests should pin the rounded cases next to the exact ones. `std::nextafter` applied to the pile length in both directions should give the full uniform load. A node moved by one unit in either direction from the first, the last and an interior step point should get the same soil movement as the exact depth. A node clearly outside the profile, say by a hundredth of an increment, must still get 0, so that the tolerance cannot grow unnoticed. The existing check of a uniform load of 7.0 at eleven nodes within 1e-12 should hold unchanged.

@@ -1,5 +1,6 @@
 // Distributed lateral load per node (of the load profile, or of every LRFD load type and
-// combination) and soil movement per node.
+// combination) and soil movement per node. Whether a node lies at an end of the pile or on a
+// point of the soil movement profile is decided to within rounding (Lies_Above, Same_Depth).
 #include "pile/lateral_loads.h"
 
 #include <algorithm>
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr double k_Short_Segment = 1e-5;   // a soil movement segment shorter than this is a step
+
+// Depths closer than this fraction of an increment are one depth: a node's depth is computed,
+// and its last digits may differ from those of the pile length or of a profile point there.
+// It is far above the rounding of 500 increments and far below any distance that is meant.
+constexpr double k_Same_Depth_Fraction = 1e-9;
 
 // Integral over [a, b] of the piecewise-linear load of n points (1-based depth and load
 // arrays; 0 outside them). A segment of zero length adds nothing, so at a step the lower
@@ -32,8 +38,29 @@
     return sum;
 }
 
+// Whether depth a is less than depth b by more than rounding. Without an increment length
+// this is the plain comparison.
+bool Lies_Above(double a, double b) {
+    return a < b - k_Same_Depth_Fraction * g_Model.IncrementLength;
+}
+
+// Whether two depths are equal to within rounding.
+bool Same_Depth(double a, double b) {
+    return !Lies_Above(a, b) && !Lies_Above(b, a);
+}
+
+// Tributary length of the node at depth x: one increment, or half of it at the head and the
+// tip. The tip node counts as such even when its depth is not exactly the pile length.
+double Tributary_Length(double x) {
+    const AnalysisModel& m = g_Model;
+    const double h = m.IncrementLength;
+    const bool at_end = Same_Depth(x, 0.0) || Same_Depth(x, m.rd_PileLengthAnalysed);
+    return at_end ? h / 2.0 : h;
+}
+
 // Average of the profile over the tributary length of the node at depth x: half an increment
-// each way, cut at the head and the tip, where the divisor is half an increment too.
+// each way, cut at the head and the tip, where the divisor (Tributary_Length) is half an
+// increment too.
 double Average_At_Node(const double* depth, const double* load, int n, double x) {
     const AnalysisModel& m = g_Model;
     if (n <= 0) return 0.0;
@@ -42,8 +69,21 @@
     const double a = std::max(0.0, x - h / 2.0);
     const double b = std::min(L, x + h / 2.0);
     if (b <= depth[1] || a > depth[n]) return 0.0;
-    const double length = (x == 0.0 || x == L) ? h / 2.0 : h;
-    return Integrate_Load(depth, load, n, a, b) / length;
+    return Integrate_Load(depth, load, n, a, b) / Tributary_Length(x);
+}
+
+// Soil movement at depth x in the profile segment that ends at point j (2 or more): linear
+// between its two points, their mean in a segment so short that it is a step. A depth that
+// rounding puts just outside the segment is taken at the nearer end, never extrapolated.
+double Soil_Movement_In_Segment(int j, double x) {
+    const AnalysisModel& m = g_Model;
+    const double x0 = m.XSoilMovement[j - 1];
+    const double x1 = m.XSoilMovement[j];
+    const double v0 = m.SoilMovement[j - 1];
+    const double v1 = m.SoilMovement[j];
+    if (x1 - x0 < k_Short_Segment) return 0.5 * (v0 + v1);
+    const double x_in = std::min(std::max(x, x0), x1);
+    return v0 + (v1 - v0) * (x_in - x0) / (x1 - x0);
 }
 
 // Type names of the distributed-load report, by LRFD load type 1..13.
@@ -141,16 +181,13 @@
     int j = 2;   // depths increase with k, so the search goes on from the previous node's segment
     for (int k = 1; k <= N; ++k) {
         const double x = m.XNode[k];
-        if (x < m.XSoilMovement[1] || x > m.XSoilMovement[n]) {
+        // a node on the first or the last point belongs to the profile, however it is rounded
+        if (Lies_Above(x, m.XSoilMovement[1]) || Lies_Above(m.XSoilMovement[n], x)) {
             m.SoilMovement_Node[k] = 0.0;
             continue;
         }
-        while (j < n && m.XSoilMovement[j] < x) ++j;
-        const double x0 = m.XSoilMovement[j - 1];
-        const double x1 = m.XSoilMovement[j];
-        const double v0 = m.SoilMovement[j - 1];
-        const double v1 = m.SoilMovement[j];
-        m.SoilMovement_Node[k] =
-            (x1 - x0 < k_Short_Segment) ? 0.5 * (v0 + v1) : v0 + (v1 - v0) * (x - x0) / (x1 - x0);
+        // a node on a later point stays in the segment that ends there: the upper side of a step
+        while (j < n && Lies_Above(m.XSoilMovement[j], x)) ++j;
+        m.SoilMovement_Node[k] = Soil_Movement_In_Segment(j, x);
     }
 }
